When a picture comparison in the filter tests fails, it is hard to tell what went wrong. Whole renders are compared as plain vectors, stored pictures as a bare true or false, and the pixel loops stop at the first mismatch without naming its channel. In the clamp, row reading, kept picture, row streaming and partial read tests, and in the shared check that a filter gives the same values over two sources, a failure should say how many values differ and give the first one's pixel, channel and both values. Comparisons must stay exact.

The fixture's `expectSameValues` compares a filter over two sources in two ways. The whole read goes through `std::equal` inside `EXPECT_TRUE`, so a failure says only that the expression is false, plus the label. The streamed render goes through `EXPECT_EQ` on two `std::vector<float>`, and there GoogleTest prints just the first 32 elements of each vector. That is eight pixels at the start of the top row, which rarely include the one that differs.

The tests that loop over pixels have a different weakness. They use `ASSERT_EQ` per channel and append `x << "," << y`, so the position is there, but the value of `k` is not. They also leave at the first mismatch. One wrong pixel at an edge and a picture that is wrong throughout therefore look the same, although they point at quite different faults.

For exact comparisons of filters, the useful facts are the number of differing values, the place of the first one, its channel, and both values. All the comparisons in question have the same shape: a rectangle, something that yields the actual value at `(x, y, k)`, and something that yields the expected one. So I put that shape into the fixture once, as `expectValues`, and let each test supply two callables.

The callables matter because the data is laid out in different ways. A render has its top row first and is read through `at`, a `Sampler` is read through `pixel`, the row reading tests fill a vector bottom row first, and the expected side is sometimes a formula over `fixtureValue`. A helper that took only two vectors would force some tests to build a second picture just to compare. For the common case of two renders I add `expectSamePicture`, which checks both sizes against the rectangle and then calls `expectValues` through `at`.

The size check has to stay explicit. `EXPECT_EQ` on vectors also fails when their lengths differ, and indexing a short vector would read past its end. `expectSamePicture` therefore asserts that each vector holds four floats for every pixel of `over` before it reads anything. `ASSERT_EQ` is fine there, since the function returns `void` and leaving it early is exactly what I want.

Equality stays the plain `==` on floats that `EXPECT_EQ` already applies, so no tolerance comes in. A NaN on either side still counts as a difference, because the helper skips a value only when `a == e` holds. Zero and negative zero still compare equal, as they do today.

Exact comparison brings a printing trap. Two floats one step apart print identically at a stream's default precision of six digits, and a message reading 0.5, expected 0.5 would be worse than none. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9. The float after 0.5 then prints as 0.50000006, while 0.75 still prints as 0.75.

Take a concrete case: a picture over `Rect{-1, 2, 3, 2}`, 24 values of 0.5, where the actual one has 0.25 at index 9 and 0.75 at index 18. Index 9 lies in the top row, so it is pixel (1, 3), channel 1. Index 18 lies in the second row, so it is pixel (0, 2), channel 2. Comparing the vectors today prints two lists of numbers, and the reader has to work the positions out. With the helper the message says that 2 of 24 values differ, the first at (0,2) channel 2: 0.75, expected 0.5. The bottom row is visited first, because image coordinates have y pointing up.

The kept picture test gains something beyond the message. It calls `setEvaluationConcurrency(2)` before its loop and sets it back to 1 afterwards, but the `ASSERT_EQ` on `store.pixel` inside the loop returns from the test body on failure. The concurrency then stays at 2 for whatever runs next on that thread. `expectValues` ends in an `EXPECT_EQ`, so the loop finishes, the remaining recipes are still compared, and the setting is restored.

That test compares each recipe several ways under the same `c.name`: rendered, read row by row, read into memory, and sampled between pixels. I add the way of reading to each label, since it is the first thing anyone would ask. Its last loop checks a whole-pixel move on channel 0 only. As the helper visits all four channels, I state the full expectation there: alpha 1 and the fixture's colours inside, 0 in every channel outside. This follows from the comment that a whole-pixel move is the picture's own pixels elsewhere.

In `expectSameValues` I compare the two stores through `Sampler::pixel` instead of running over `data()` in one go. `Sampler` documents that `stride()` may exceed the width for a view into a wider store, and a flat run over width times height floats would then read the wrong pixels. `pixel` takes the stride and the store's position into account. The existing assertion on the stores' areas stays in front of it.

The streaming and partial read tests keep their structure. `expectRows` and `expectStored` remain local lambdas, because each is called for several ways of reading and holds the layout that it needs, and only their bodies change. Their loops cover columns 0 to `w` and rows 0 to `h`, which is the rectangle `e` that both tests already define, so the same values are compared.

A helper that reports failures deserves a check of its own, because an error in its coordinates would mislead people for a long time before anyone noticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it on the example above and on a picture that is one float step off everywhere. The first fixes the count, the order of rows and the channel; the second fixes the printed digits. A picture compared with itself must pass.

I considered a GoogleTest matcher or a predicate that returns `AssertionResult`. Either would work, but the fixture already expresses shared checks as functions that take a label, and following that form keeps the call sites short. The cost is that the reported line is the helper's own, so the label has to identify the caller, and that is why I give each call one that tells it apart. Apart from `gtest-spi.h`, only `<limits>` and `<sstream>` are needed as further headers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,24 +53,71 @@
         const int row = int(r.height) - 1 - (y - int(r.y));
         return px[4 * (std::size_t(row) * int(r.width) + (x - int(r.x))) + k];
     }
+    // actual(x, y, k) equals expected(x, y, k) for every channel k of every
+    // pixel (x, y) of `over`. A failure says how many values differ and names
+    // the first, from the bottom row up, with digits enough to tell any two
+    // floats apart.
+    template <class Actual, class Expected>
+    static void expectValues(const Rect& over, const std::string& label, const Actual& actual, const Expected& expected) {
+        const int left = int(over.x), bottom = int(over.y), width = int(over.width), height = int(over.height);
+        int differing = 0;
+        std::ostringstream first;
+        first.precision(std::numeric_limits<float>::max_digits10);
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const float a = actual(x, y, k), e = expected(x, y, k);
+                    if (a == e) continue;
+                    if (differing++ == 0) first << "(" << x << "," << y << ") channel " << k << ": " << a << ", expected " << e;
+                }
+        EXPECT_EQ(differing, 0) << label << ": " << differing << " of " << 4 * width * height << " values differ, the first at " << first.str();
+    }
+    // Two pictures of `over`, laid out as renders are (top row first), hold
+    // the same values.
+    static void expectSamePicture(const std::vector<float>& actual, const std::vector<float>& expected, const Rect& over,
+                                  const std::string& label) {
+        const std::size_t values = 4 * std::size_t(over.width) * std::size_t(over.height);
+        ASSERT_EQ(actual.size(), values) << label;
+        ASSERT_EQ(expected.size(), values) << label;
+        expectValues(
+            over, label, [&](int x, int y, int k) { return at(actual, over, x, y, k); },
+            [&](int x, int y, int k) { return at(expected, over, x, y, k); });
+    }
     // The filter gives the same values over `a` as over `b`, bit for bit,
     // read whole into memory and rendered as it streams.
     void expectSameValues(const FilterCase& f, const Image& a, const Image& b, const std::string& label) {
         const Sampler x = Sampler::read(f.make(a), f.over), y = Sampler::read(f.make(b), f.over);
         ASSERT_EQ(x.width() * x.height(), y.width() * y.height()) << label;
-        EXPECT_TRUE(std::equal(x.data(), x.data() + 4 * x.width() * x.height(), y.data())) << label << ", whole";
-        EXPECT_EQ(context.renderLinear(f.make(a), f.over), context.renderLinear(f.make(b), f.over)) << label << ", streamed";
+        expectValues(
+            f.over, label + ", whole", [&](int i, int j, int k) { return x.pixel(i, j)[k]; },
+            [&](int i, int j, int k) { return y.pixel(i, j)[k]; });
+        expectSamePicture(context.renderLinear(f.make(a), f.over), context.renderLinear(f.make(b), f.over), f.over, label + ", streamed");
     }
 };
+
+// A comparison that fails says how many values differ and which comes first,
+// from the bottom row up, and prints floats a last bit apart differently.
+TEST_F(FilterTest, AFailedComparisonNamesTheFirstValueThatDiffers) {
+    const Rect over{-1, 2, 3, 2};
+    const std::vector<float> expected(4 * 3 * 2, 0.5f);
+    std::vector<float> actual = expected;
+    actual[4 * 2 + 1] = 0.25f;        // pixel (1, 3), in the top row
+    actual[4 * (3 + 1) + 2] = 0.75f;  // pixel (0, 2), in the bottom row
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(actual, expected, over, "two values"),
+                            "two values: 2 of 24 values differ, the first at (0,2) channel 2: 0.75, expected 0.5");
+    const std::vector<float> close(expected.size(), std::nextafter(0.5f, 1.0f));
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(close, expected, over, "a last bit"),
+                            "a last bit: 24 of 24 values differ, the first at (-1,2) channel 0: 0.50000006, expected 0.5");
+    expectSamePicture(expected, expected, over, "a picture and itself");
+}
 
 TEST_F(FilterTest, ClampRepeatsTheEdgePixels) {
     const Image image = fixture(5, 4).clampedToExtent();
     const Rect around{-3, -2, 11, 8};
     const auto px = context.renderLinear(image, around);
-    for (int y = -2; y < 6; ++y)
-        for (int x = -3; x < 8; ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(at(px, around, x, y, k), k == 3 ? 1 : fixtureValue(std::clamp(x, 0, 4), std::clamp(y, 0, 3), k)) << x << "," << y;
+    expectValues(
+        around, "clamped", [&](int x, int y, int k) { return at(px, around, x, y, k); },
+        [](int x, int y, int k) { return k == 3 ? 1.f : fixtureValue(std::clamp(x, 0, 4), std::clamp(y, 0, 3), k); });
 }
 
 // A filter's first pass reads its source a row at a time, on several
@@ -82,13 +132,14 @@
         for (int r = first; r < last; ++r) std::copy_n(reader.row(r), 4 * (w + 4), rows.begin() + 4 * std::ptrdiff_t(w + 4) * r);
     });
     setEvaluationConcurrency(1);
-    for (int r = 0; r < h + 2; ++r)
-        for (int c = 0; c < w + 4; ++c)
-            for (int k = 0; k < 4; ++k) {
-                const int x = c - 2, y = r - 1;
-                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-                ASSERT_EQ(rows[4 * (std::size_t(w + 4) * r + c) + k], !inside ? 0.f : k == 3 ? 1.f : fixtureValue(x, y, k)) << x << "," << y;
-            }
+    // Row 0 of `rows` is y = -1, its first column x = -2.
+    expectValues(
+        Rect{-2, -1, double(w + 4), double(h + 2)}, "rows read",
+        [&](int x, int y, int k) { return rows[4 * (std::size_t(w + 4) * (y + 1) + (x + 2)) + k]; },
+        [&](int x, int y, int k) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            return !inside ? 0.f : k == 3 ? 1.f : fixtureValue(x, y, k);
+        });
 }
 
 // Readers that take rows as 4 floats a pixel (row reads, reads into memory,
@@ -114,33 +165,35 @@
     setEvaluationConcurrency(2);
     for (const auto& c : cases) {
         const auto expected = context.renderLinear(c.recipe(plain), around);
-        EXPECT_EQ(context.renderLinear(c.recipe(kept), around), expected) << c.name;
+        const std::string name = c.name;
+        expectSamePicture(context.renderLinear(c.recipe(kept), around), expected, around, name + ", rendered");
         std::vector<float> rows(expected.size(), -1.f);
         const Image read = c.recipe(kept);
         forEachBandOfRows(read, -3, -2, 13, 9, [&](int first, int last, RowReader& reader) {
             for (int r = first; r < last; ++r) std::copy_n(reader.row(r), 4 * 13, rows.begin() + 4 * 13 * std::ptrdiff_t(8 - r));
         });
-        EXPECT_EQ(rows, expected) << c.name;
+        expectSamePicture(rows, expected, around, name + ", row by row");
         const Sampler store = Sampler::read(read, around);
-        for (int y = -2; y < 7; ++y)
-            for (int x = -3; x < 10; ++x)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(store.pixel(x, y)[k], at(expected, around, x, y, k)) << c.name << " " << x << "," << y;
+        expectValues(
+            around, name + ", read into memory", [&](int x, int y, int k) { return store.pixel(x, y)[k]; },
+            [&](int x, int y, int k) { return at(expected, around, x, y, k); });
         // Sampled between pixels, inside and across the edges.
         auto between = [](int x0, int y, int n, double* sx, double* sy) {
             for (int i = 0; i < n; ++i) sx[i] = x0 + i + 0.3 - 0.2 * y, sy[i] = y + 0.5 + 0.35 * (i % 3);
         };
-        EXPECT_EQ(context.renderLinear(warpedByRows(read, around, around, between), around),
-                  context.renderLinear(warpedByRows(c.recipe(plain), around, around, between), around))
-            << c.name;
+        expectSamePicture(context.renderLinear(warpedByRows(read, around, around, between), around),
+                          context.renderLinear(warpedByRows(c.recipe(plain), around, around, between), around), around,
+                          name + ", sampled between pixels");
     }
     setEvaluationConcurrency(1);
     // A whole-pixel move is the picture's own pixels elsewhere.
     const auto moved = context.renderLinear(plain.transformed(1, 1, 2, -1), around);
-    for (int y = -2; y < 7; ++y)
-        for (int x = -3; x < 10; ++x) {
+    expectValues(
+        around, "the picture's own pixels moved", [&](int x, int y, int k) { return at(moved, around, x, y, k); },
+        [&](int x, int y, int k) {
             const bool inside = x >= 2 && x < w + 2 && y >= -1 && y < h - 1;
-            ASSERT_EQ(at(moved, around, x, y, 0), inside ? fixtureValue(x - 2, y + 1, 0) : 0.f) << x << "," << y;
-        }
+            return !inside ? 0.f : k == 3 ? 1.f : fixtureValue(x - 2, y + 1, k);
+        });
     // A read of the kept pixels themselves shares them, and so does a read of
     // a moved crop of them, over a wider store's rows.
     const Sampler whole = Sampler::read(kept, kept.extent());
@@ -219,10 +272,9 @@
     for (const auto& c : cases) {
         const Sampler store = Sampler::read(materialised(c.make()), e);
         auto expectRows = [&](const std::vector<float>& rows, const char* how) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(rows[4 * (std::size_t(y) * w + x) + k], store.pixel(x, y)[k]) << c.name << ", " << how << ": " << x << "," << y;
+            expectValues(
+                e, std::string(c.name) + ", " + how, [&](int x, int y, int k) { return rows[4 * (std::size_t(y) * w + x) + k]; },
+                [&](int x, int y, int k) { return store.pixel(x, y)[k]; });
         };
         // Bands of rows in order, on three threads.
         setEvaluationConcurrency(3);
@@ -243,9 +295,9 @@
         expectRows(rows, "scattered");
         // A render, in bands of rows.
         const auto rendered = context.renderLinear(c.make(), e);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(at(rendered, e, x, y, k), store.pixel(x, y)[k]) << c.name << ", render: " << x << "," << y;
+        expectValues(
+            e, std::string(c.name) + ", render", [&](int x, int y, int k) { return at(rendered, e, x, y, k); },
+            [&](int x, int y, int k) { return store.pixel(x, y)[k]; });
     }
 }
 
@@ -298,9 +350,9 @@
     };
     auto expectStored = [&](const PartialRead& partial, const char* name) {
         const Sampler& s = partial.sampler();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(s.pixel(x, y)[k], store.pixel(x, y)[k]) << name << ": " << x << "," << y;
+        expectValues(
+            e, name, [&](int x, int y, int k) { return s.pixel(x, y)[k]; },
+            [&](int x, int y, int k) { return store.pixel(x, y)[k]; });
     };
     setEvaluationConcurrency(3);
     for (const auto& c : cases) {
